The phone-book reader has two places that ask the SIM for a run of indexes: the start of a reading and the continuation once an answer has ended. Each separately builds the read command and moves the next index past the run, so the two can drift apart and leave entries skipped or asked for twice. Keep that step in one place, with the same commands sent as today.

Begin and ReadAnswered both finish with the same step. They ask for a run of indexes with PhoneBookReadCommand, and they set next_ to the index after that run. Begin does it with end, as next_ = end + 1 followed by the command from *first to end. ReadAnswered copies next_ into first, computes last, sets next_ = last + 1 and builds the command from first to last. The rule that next_ always stands just after what was asked for is therefore written twice. If someone changes only one of the two, the next chunk either repeats indexes or jumps over some.

I move that step into a small function in an anonymous namespace, ReadCommandUpTo. It takes the last index to ask for and a reference to the next index, moves the next index past the run and returns the command. Begin sets next_ to *first and calls it with end. ReadAnswered calls it with the end of its chunk. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the reader except that one index. Having Begin call ReadAnswered for its first command would be wrong, because the first read covers as many indexes as there are entries in use, while later reads are limited to kPhoneBookChunk.

The two callers choose their ends differently, and that has to stay. Begin does not limit end to last_, while ReadAnswered takes the smaller of the chunk end and last_. So I keep the limit out of the shared function and let each caller pass its own end. In ReadAnswered the end is computed from next_ and passed by value, so it is fixed before the function changes next_ through the reference. The branch that ends the reading with next_ = last_ + 1 asks for nothing, so it does not use the function.

Take a first index of 1, three entries in use and a last index of 250. Today end is 3, last_ is 160 because kPhoneBookSlots is 161, next_ becomes 4 and the command is "AT+CPBR=1,3". With the shared function next_ is first 1, then 4, and the command is the same. If entries are still missing after that answer, the present code asks for 4 to 23 and leaves next_ at 24, since kPhoneBookChunk is 20. The new call gets 23 as its end and gives the same command and the same next_. When next_ is 144, the chunk end of 163 is cut to 160 and next_ becomes 161, both before and after.

The signatures of Begin and ReadAnswered do not change, so the dispatch code that queues what ReadAnswered returns is unaffected. Tests should pin down the sequence of commands for a SIM with gaps: the first run, a full chunk that starts right after it, and a last chunk cut at the end of the range. A case with more entries in use than the range holds is also worth having, because it fixes the fact that the first command is not cut to last_.

@@ -10,6 +10,18 @@
 #include "link/reply_parsers.h"
 
 namespace shortmsg {
+
+namespace {
+
+// The read command for the indexes from `next` to `last`; `next` moves on to the index after
+// them, so that the read that follows neither repeats nor skips one.
+std::string ReadCommandUpTo(int last, int& next) {
+    const int first = next;
+    next = last + 1;
+    return PhoneBookReadCommand(first, last);
+}
+
+}  // namespace
 
 void PhoneBookReader::Storage(int used, int total) {
     tables_.PhoneBookUsed = used;
@@ -29,8 +41,8 @@
     if (used <= 0 || !first || *first < 0 || *first >= kPhoneBookSlots) return std::nullopt;
     const int end = *first + used - 1;
     last_ = std::min(IntegerValue(tables_.PhoneBookLastIndex).value_or(end), kPhoneBookSlots - 1);
-    next_ = end + 1;
-    return PhoneBookReadCommand(*first, end);
+    next_ = *first;
+    return ReadCommandUpTo(end, next_);
 }
 
 bool PhoneBookReader::Entry(int index, std::string number, std::string name) {
@@ -50,10 +62,7 @@
         next_ = last_ + 1;  // the reading is over
         return std::nullopt;
     }
-    const int first = next_;
-    const int last = std::min(first + kPhoneBookChunk - 1, last_);
-    next_ = last + 1;
-    return PhoneBookReadCommand(first, last);
+    return ReadCommandUpTo(std::min(next_ + kPhoneBookChunk - 1, last_), next_);
 }
 
 // "+CPBS: \"SM\",3,250".
